A level settings entity can name just one next level and one home level. A course that wants to prefer a bonus level while it is open, and otherwise use the regular one, has no way to say so. Adding a second settings entity does not help, because each entity with a usable name requests its own load.

Let the next and home level texts hold several names separated by semicolons, tried in order, with the first open one deciding availability and being loaded. If no listed next level is open, loading still takes the first one whose folder exists. Texts holding a single name must behave as they do today.

Each settings entity contributes exactly one name to each of the four progression queries. `isNextLevelAvailable` and `isHomeLevelAvailable` hand the whole property text to `SaveGameFile::isLevelUnlock`, and the two load functions pass the same whole text on to `startLoad`. A designer who wants "the bonus level if it is open, else the regular one" has nowhere to write the second choice.

The obvious workaround is a second settings entity, and for the availability queries it works, since they return 1 at the first entity whose level is open. It fails when loading. `loadNextLevel` does not stop at the first match, so two entities with valid names make `startLoad` run twice, in list order. `loadHomeLevel` has the same loop shape. What happens to two requests in a row depends on the menu hook, and it is certainly not a stated preference.

I could make the load functions stop after the first entity that matches. That would turn extra entities into fallbacks, but it would also change what courses with several entities get today, and the comment above `loadNextLevel` describes the repeated requests as deliberate. I prefer to leave the walk over entities alone and put the preference inside one entity's text, where the order is visible in one place and one parameter flag applies to the whole choice.

A semicolon is a good separator because it is uncommon in folder names, whereas spaces and commas are more likely to occur in them. It is still legal in a folder name, so a text that contains one is first tested as a whole with `existingLevelFolder`. If that folder exists, the text counts as a single name. A text without a semicolon is returned exactly as it stands, with no trimming, so a single name with a stray blank does not suddenly start to resolve.

When the text really is a list, I split it, strip blanks around each part and skip parts that are empty. This makes "Cave; Meadow" and "Cave;Meadow" equivalent, and a trailing semicolon is harmless. A text such as ";" yields no candidates at all, which reads as nothing available and nothing to load. An empty text contains no semicolon, so it passes through as one empty name, and the header says both `isLevelUnlock` and `existingLevelFolder` refuse that.

Take a home level text of "Cave; Meadow", where both folders exist, Cave is locked and Meadow is open. Under the present lines `isLevelUnlock` receives "Cave; Meadow" as one name. No such folder exists, so by its contract the answer is 0, `isHomeLevelAvailable` returns 0 and `loadHomeLevel` requests nothing. Under the new lines the candidates are "Cave" and "Meadow". The first is refused, the second is open, the query returns 1, and `startLoad` runs once with "Meadow" and the entity's `homeLevelDefaultLevelParameters`. Once Cave is recorded in the save game, the same text loads "Cave" instead.

The next level needs one extra rule, because its two functions ask different questions today. Availability depends on the lock, while `loadNextLevel` only requires the folder to exist. With a single locked name "Cave", `isNextLevelAvailable` gives 0 but `loadNextLevel` still requests "Cave". I keep that: the loader first looks for an open candidate, and only if there is none does it take the first candidate whose folder exists. For one name this reduces to the present folder test, since the contract of `isLevelUnlock` already demands an existing folder before it answers 1.

Looking for the open candidate first matters for lists. If the loader simply took the first existing folder, "Cave; Meadow" with Cave locked would report the next level as available because of Meadow and then load Cave, sending the player into a level that is still locked. With the open candidate first, the level that made the query answer 1 is the level that gets loaded for that entity. The win box checks availability before it calls either loader, so this agreement is what its two buttons rely on.

The shared pieces can live in the anonymous namespace beside `startLoad`, because they need only the property text and two functions that are already public. One helper produces the candidates, one finds the first open one, and one adds the folder fallback for the next level. The query and loader for the home level then share the same selection, so they cannot drift apart. No declaration has to change, and the stored property remains a plain string.

The added cost is small. A text without a semicolon needs no extra folder test for splitting, though `loadNextLevel` now also asks for the lock state, which probably means reading the level's entities file and the save game. It does so only when a load is requested, so that is acceptable. A list asks for the lock state of its parts one at a time and stops at the first open one.

`unlockLevel` stays a single name. Several settings entities can already unlock several levels without any conflict, since recording them is additive, so the gap that exists for loading does not exist there. Two comments do need attention: the one on `isNextLevelAvailable` says `loadNextLevel` tests only for the folder, and the one on `loadNextLevel` speaks of two valid names when it will have to speak of two entities. It also remains to be checked that the inspector's text row accepts a semicolon list as typed.

A test should pin the locked-then-open list for both properties, checking that exactly one load is requested and that it carries the trimmed name and the entity's flag. It should also cover a next level list with nothing open, which reports 0 yet loads the first existing folder, a list whose first name has no folder, and a folder whose own name contains a semicolon. Finally, two entities with one valid name each should still produce two requests in list order, which guards the present behaviour.

@@ -2,7 +2,8 @@
  * Turns progression entities into save game records and level loads. Each entity joins one shared
  * list on creation, and the static functions walk that list to unlock levels, to answer whether a
  * next or home level is open, and to start loads through the menu hook. Lock questions go to the
- * save game, while existingLevelFolder only asks whether a folder is there. Init also multiplies
+ * save game, while existingLevelFolder only asks whether a folder is there. The next and home level
+ * texts may list several names separated by semicolons, in order of preference. Init also multiplies
  * two camera options into the running level, so the level must have set them before its entities
  * are initialised.
  */
@@ -30,7 +31,52 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Separates the names in a next or home level text.
+constexpr char kLevelSeparator = ';';
+// Stripped from both ends of each name in a list.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The level names a next or home level text stands for, in order of preference. A text without a
+// separator is one name, taken as it stands. So is a text that names an existing folder, because
+// a folder name may itself contain a semicolon. "Cave; Meadow;" gives "Cave" and "Meadow".
+std::vector<std::string> levelCandidates(const std::string& names) {
+    if (names.find(kLevelSeparator) == std::string::npos || TLevelSettings::existingLevelFolder(names))
+        return {names};
+    std::vector<std::string> candidates;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(kLevelSeparator, start), names.size());
+        const std::string part = names.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        // Parts that are empty or blank are skipped, so a trailing separator does no harm.
+        if (first != std::string::npos)
+            candidates.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// The first listed level that may be played, or nothing when none is open.
+std::optional<std::string> firstOpenLevel(const std::string& names) {
+    for (const std::string& candidate : levelCandidates(names))
+        if (SaveGameFile::isLevelUnlock(candidate) != 0) return candidate;
+    return std::nullopt;
+}
+
+// The listed level a next-level load goes to. An open level comes first, so that the load agrees
+// with isNextLevelAvailable; with none open, the first one whose folder exists is taken.
+std::optional<std::string> nextLevelToLoad(const std::string& names) {
+    if (std::optional<std::string> open = firstOpenLevel(names)) return open;
+    for (const std::string& candidate : levelCandidates(names))
+        if (TLevelSettings::existingLevelFolder(candidate)) return candidate;
+    return std::nullopt;
+}
 
 // Calling an empty std::function throws, so an unconnected hook is tested first and the request is
 // dropped.
@@ -187,32 +233,33 @@
 }
 
 // Asks the save game's lock state and stops at the first open level, unlike loadNextLevel, which
-// tests only for the folder.
+// falls back to a locked level when its folder exists.
 int TLevelSettings::isNextLevelAvailable() {
     for (TLevelSettings* settings : levelSettingsList().items())
-        if (SaveGameFile::isLevelUnlock(settings->nextLevel.Get()) != 0) return 1;
+        if (firstOpenLevel(settings->nextLevel.Get())) return 1;
     return 0;
 }
 
 int TLevelSettings::isHomeLevelAvailable() {
     for (TLevelSettings* settings : levelSettingsList().items())
-        if (SaveGameFile::isLevelUnlock(settings->homeLevel.Get()) != 0) return 1;
+        if (firstOpenLevel(settings->homeLevel.Get())) return 1;
     return 0;
 }
 
-// Does not stop at the first match: with two valid names startLoad runs twice, in list order.
+// Each entity requests at most one load, however many names it lists. The walk does not stop at
+// the first match: with two entities naming valid levels startLoad runs twice, in list order.
 void TLevelSettings::loadNextLevel() {
     for (TLevelSettings* settings : levelSettingsList().items())
-        if (existingLevelFolder(settings->nextLevel.Get()))
-            startLoad(settings->nextLevel.Get(), settings->nextLevelDefaultLevelParameters.Get());
+        if (const std::optional<std::string> level = nextLevelToLoad(settings->nextLevel.Get()))
+            startLoad(*level, settings->nextLevelDefaultLevelParameters.Get());
 }
 
 // Applies the same test as isHomeLevelAvailable, so when that answers 1, at least one load is
 // requested here.
 void TLevelSettings::loadHomeLevel() {
     for (TLevelSettings* settings : levelSettingsList().items())
-        if (SaveGameFile::isLevelUnlock(settings->homeLevel.Get()) != 0)
-            startLoad(settings->homeLevel.Get(), settings->homeLevelDefaultLevelParameters.Get());
+        if (const std::optional<std::string> level = firstOpenLevel(settings->homeLevel.Get()))
+            startLoad(*level, settings->homeLevelDefaultLevelParameters.Get());
 }
 
 // The checks run from name to path to disk, and the optional is read only after it is known to
